The worked examples of the element rules convert each element into a word of its own, so they say nothing about the case where source and destination are the same buffer. ConvertNumbers allows that use, and it is where a conversion can destroy input it has not read yet. Please have the tabulated examples checked in place as well as into separate memory, with failures saying which of the two went wrong. Also check a block of several elements in place for every pair of different numeric kinds, against the separate-buffer result and back to the starting values.

ConvertOne is the helper behind the tabulated element examples. It takes the source bits by value, declares a zeroed uint64_t named destination, and passes the addresses of the two words to ConvertNumbers. Source and destination are therefore always different memory. Whatever the table says about rounding, wrapping or infinities is established for that arrangement only.

The contract of ConvertNumbersByLayout is wider than that: source and destination may be the same buffer, as long as it is sized for the wider kind, and ConvertNumbers follows it by type code. In-place use is the more delicate case, because the routine has to read each input before it writes over it. The direction that is safe for widening is the wrong one for narrowing. An implementation could also probably take a different path when the addresses match, so a correct separate-buffer result does not prove the in-place one.

The smallest way to cover the examples is to let ConvertOne do either. I add a two-value enum, BufferUse, with Separate and Shared, and a fourth parameter of that type. An enum reads better at the call than a bare bool, since ConvertOne already takes three integer arguments. I give the parameter no default, so a caller has to say which arrangement it means. A second helper for the in-place case would repeat the status check and the masking, and a second table would repeat the expected values, which are the same in both arrangements.

Inside ConvertOne, destination becomes a reference that is bound either to sourceBits or to a zeroed word called separate. The ConvertNumbers call stays as it is, because it already passes &sourceBits and &destination, and these are now equal addresses in the shared case. Since sourceBits is a by-value parameter, overwriting it does not affect the table entry it came from, and both arrangements start from the same input.

The comment about the zeroed destination has to change, because it is no longer true in general. Take the example of float64 -1e300 to float32, whose expected value is negative infinity, 0xFF800000. Today the result lands in a zeroed word, which then holds 0x00000000FF800000. In the shared case the word starts as 0xFE37E43C8800759C. The conversion writes only the low four bytes, so the word probably ends as 0xFE37E43CFF800000. The mask to the destination width, which used to be a precaution, is now what gives 0xFF800000 in both cases, and the new comment says so.

The example loop then runs both arrangements for each case. The failure text keeps c.label and adds " in place" for the shared run, so a report for the example above reads either "float64 -1e300 to float32" or the same text with that suffix. The separate NaN check after the loop stays a separate-buffer check. It needs isnan instead of a bit comparison, and the tabulated float64 to float32 cases already put that pair through the in-place arrangement.

One element cannot show an ordering mistake, though, because there is no later input to overwrite. That needs a block, so I add a test that loops over all pairs from LAYOUTS and skips the equal ones, which copy instead of converting. Each of the 90 remaining pairs converts 19 elements from one buffer twice, first into separate memory and then over itself, and compares the bytes of the two results.

Widening int8 to float64 shows what this catches. The block starts 1, 7, 13 and so on. If the routine ran forward in place, the first result, 1.0, would fill bytes 0 to 7 and replace the second input byte, 7, with 0. The second element would then come out as 0.0, while the separate result holds 7.0. Distinct values also mean that a result written to the wrong position differs from its neighbour. I choose 19 because it is odd and above 16, so a loop that works in groups of 2, 4, 8 or 16 would have both full groups and a remainder.

Comparing two results of the same routine would miss an error common to both, so the test also converts the shared buffer back to int8 in place and compares it with the starting bytes. That only works if no value is lost on the way. The values are 6 * i + 1 for i from 0 to 18, so they run from 1 to 109, and all ten kinds hold them exactly. No rounding rule or NaN payload enters the comparison.

Statuses need a little care. The conversion between two different kinds must return 0. The steps from int8 at the start and to int8 at the end can be int8 to int8, which is a block copy and returns −1. Those two steps therefore only assert that the result is not 1, the value for a refused code. Both buffers are 8 * COUNT bytes and aligned to 8, which is enough for the widest kind on either side. The description at the top of the tests should mention in-place conversion too.

@@ -1,5 +1,6 @@
 // Conversion dispatch: layout and type-code validation, equal-kind copies, type-code/layout
-// translation, and worked examples of the element rules through the public entry points.
+// translation, in-place conversion between every two kinds, and worked examples of the element
+// rules through the public entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
     int32_t bytes;
     int32_t form;
 };
+
+// Whether a conversion writes to memory of its own or over its source.
+enum class BufferUse { Separate, Shared };
 
 // These are the ten plain numeric kinds that the tests loop over. ByteCountOf also reads widths
 // from this table.
@@ -58,12 +62,14 @@
     return 0;
 }
 
-// Converts one element given by its little-endian bits; returns the destination's bits.
-uint64_t ConvertOne(int32_t sourceType, uint64_t sourceBits, int32_t destinationType)
-{
-    // The destination starts at zero, so bytes beyond the destination width are zero before the
-    // mask is applied.
-    uint64_t destination = 0;
+// Converts one element given by its little-endian bits, in place when bufferUse is Shared; returns
+// the destination's bits.
+uint64_t ConvertOne(int32_t sourceType, uint64_t sourceBits, int32_t destinationType, BufferUse bufferUse)
+{
+    // Bytes beyond the destination width are zero in the separate word, but the shared word may
+    // still hold source bytes there, which the mask has to clear.
+    uint64_t separate = 0;
+    uint64_t& destination = bufferUse == BufferUse::Shared ? sourceBits : separate;
     // A failing status is recorded through EXPECT_EQ, but the helper still returns whatever bits
     // were written, so the caller's comparison reports as well.
     EXPECT_EQ(0, ConvertNumbers(&sourceBits, &destination, 1, sourceType, destinationType));
@@ -266,6 +272,32 @@
     // converts exactly.
     EXPECT_EQ(0, ConvertNumbersByLayout(buffer, buffer, 4, 8, NUMFORM_FLOAT, 1, NUMFORM_SIGNED));
     EXPECT_EQ(0, std::memcmp(buffer, start, 4));
+}
+
+// Every pair of different kinds gives the same block in place as into a separate buffer.
+TEST(NumconvDispatch, EveryPairInPlaceMatchesSeparateBuffer)
+{
+    // The values 1, 7, ..., 109 are exact in all ten kinds, so converting back must restore them.
+    const int32_t COUNT = 19;
+    int8_t start[COUNT];
+    for (int32_t i = 0; i < COUNT; ++i) start[i] = static_cast<int8_t>(6 * i + 1);
+    for (const Layout& from : LAYOUTS) {
+        for (const Layout& to : LAYOUTS) {
+            if (from.typeCode == to.typeCode) continue;
+            alignas(8) unsigned char shared[8 * COUNT] = {};
+            alignas(8) unsigned char separate[8 * COUNT] = {};
+            // The first and last steps may be int8 to int8, a copy that returns −1, so they only
+            // rule out a refusal.
+            EXPECT_NE(1, ConvertNumbers(start, shared, COUNT, TYPE_INT8, from.typeCode));
+            EXPECT_EQ(0, ConvertNumbers(shared, separate, COUNT, from.typeCode, to.typeCode));
+            EXPECT_EQ(0, ConvertNumbers(shared, shared, COUNT, from.typeCode, to.typeCode));
+            EXPECT_EQ(0, std::memcmp(separate, shared, COUNT * to.bytes))
+                << from.typeCode << " to " << to.typeCode;
+            EXPECT_NE(1, ConvertNumbers(shared, shared, COUNT, to.typeCode, TYPE_INT8));
+            EXPECT_EQ(0, std::memcmp(start, shared, COUNT))
+                << from.typeCode << " to " << to.typeCode << " and back to int8";
+        }
+    }
 }
 
 // Worked examples of the element rules, one element each.
@@ -338,10 +370,13 @@
         {"float64 -1e300 to float32", TYPE_FLOAT64, BitsOf(-1.0e300), TYPE_FLOAT32,
          BitsOf(-std::numeric_limits<float>::infinity())},
     };
-    // Each case converts one element through ConvertOne and compares only the destination-width
-    // bits.
+    // Each case converts one element through ConvertOne, into a separate word and in place, and
+    // compares only the destination-width bits.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, ConvertOne(c.sourceType, c.source, c.destinationType)) << c.label;
+        for (BufferUse bufferUse : {BufferUse::Separate, BufferUse::Shared}) {
+            EXPECT_EQ(c.expected, ConvertOne(c.sourceType, c.source, c.destinationType, bufferUse))
+                << c.label << (bufferUse == BufferUse::Shared ? " in place" : "");
+        }
     }
     // The narrowed NaN is checked with isnan, not by its bits, because the cases fix no payload
     // for it.
